The probe command prints only JSON, one dense object per line. That suits scripts, but someone who wants a quick look at a file in a terminal has to pick raw numbers out of it. Please add a `--text` option that prints each file for people instead: the file name, then one indented line per fact, with times as hours, minutes and seconds, and with metadata the file lacks left out. Files that fail to open should show their error in the same form. Without the option, the output must stay as it is, and exit statuses must not change.

The probe command has one output form. The usage text says that it prints one JSON object per line, and the loop over the files does exactly that: it builds a `JsonObject` through `ProbeJson`, adds `warnings` when the file opened, and writes `json.Text()` followed by a newline. The exception handler also writes a JSON object, with `file`, `ok` and `error`. A person at a terminal therefore gets the same dense line as a script.

The facts themselves are already good enough for people; only their form is wrong. `TAVFileInfo` gives start and duration in microseconds, and a duration of 83456000 has to be converted in the head before it means anything. So the need is a second rendering of what the probe knows, and nothing new has to be read from the file.

The option has to be explicit. Choosing the form by checking whether `out` is a terminal would be convenient, but `ProbeCommand` receives a plain `std::ostream`, and a command whose format depends on where its output goes surprises the scripts that read it. Today `--text` falls into the branch for unknown options and returns `kExitBadUsage`, so giving it a meaning takes nothing away from a call that works now. A file that is really called `--text` can still be named after `--`, because the new branch checks `optionsEnded` just as the `-v` branch does.

I also consider deriving the text from the finished `JsonObject`. That class only appends members and returns the whole text, so I would have to parse my own output again. A separate `ProbeText` beside `ProbeJson`, with the same parameters and the same `opened` result, is simpler. It repeats the calls to `LoadFile` and `GetFileInfo`, but the two forms differ in what they leave out and how they write each value, so a shared layer between them would cost more than it saves. It also leaves the body of `ProbeJson` untouched, which is the safest way to keep the JSON output as it is.

Times become `h:mm:ss.mmm`. The header says that a missing start or duration keeps the libraries' no-value marker, INT64_MIN, and that a negative duration means unknown. One test for `us < 0` in `TimeForPeople` therefore covers both the marker and the default of -1, and gives the word `unknown`. Microseconds are cut to milliseconds by integer division, which is precise enough for reading. Hours are not wrapped at 24, so a very long recording still shows its true length.

Take a file with a duration of 83456000 microseconds. Under the present lines the only choice is the JSON object, and asking for `--text` ends with `quorbel-cli probe: unknown option '--text'` and status 2. Under the new lines the duration is first 83456 milliseconds, which gives 0 hours, 1 minute, 23 seconds and 456 milliseconds, so the block contains `duration: 0:01:23.456`. With a duration of -1 the same line reads `duration: unknown`.

The video stream gets a single line, because its facts are usually read together. A frame rate of 30000/1001 is printed as `29.97 fps`, since five significant digits are enough for the common rates and `%.5g` drops trailing zeros, so 25/1 is simply `25 fps`. The rate is printed only when both parts are positive, which also rules out a division by zero. The aspect needs more care: the header says that it is 0.0 for an unknown sample aspect and NaN for 0/0. I print it only when it is finite and greater than zero, so neither value reaches the reader as if it were a real aspect.

Missing metadata is best left out. A row of empty titles and albums tells a person nothing, and year and track are 0 when the file has none, so they are printed only when positive. Duration and bit rate are different: people look for them, and a missing line would leave them wondering, so those two say `unknown`. A bit rate of 0 or below counts as unknown for this purpose.

Metadata and file names are arbitrary text, and a title with a line break in it would ruin a layout of one line per fact. `JsonString` already turns text into a quoted literal and replaces bytes that are not valid UTF-8, so I use it for file names, metadata and error texts. The quotes also make leading or trailing spaces in a name visible. Format, codec and pixel format names are short identifiers from the libraries, so they stay unquoted.

A failure needs the same treatment in both places where it can arise. When `LoadFile` returns false, `ProbeText` returns the quoted name and an `error` line with `LastError()`. When something throws, the handler has only the exception, so it must produce that block itself. A small helper, `FailureText`, serves both, and the two kinds of failure look alike. For a file `missing.avi`, the first line is `"missing.avi"` and the second is the indented `error:` with the quoted reason, where the JSON form has `ok` false and the same reason.

The warning count keeps its present rule. The caller appends it after the probe returns, and only when `opened` is true, because the count is complete only then. In the text form it becomes a final `warnings` line through the same `AddLine` helper as the other facts. The `-v` option is independent of the form, so `-v --text` is allowed in either order.

The exit status is still computed from `opened` after each file, outside the choice of form, so it follows the same rule in both. I know that `ProbeCommand({"-v", noise}, out, err)` is expected to return 1, and that call never sets the new flag, so it takes the JSON branch with the same statements as now. `ProbeText` also closes the probe before it returns a successful result, because the same `probe` object serves every file in the loop.

The usage text has to name the option in its first line and describe the form, since `--help` is where people will look for it. It should also say that names, metadata and errors are quoted, because somebody will otherwise take the quotes for part of the title. The comment at the top of the file and the one at the final flush speak only of JSON lines, so both need to cover the new form. The new number formatting needs `<cstdio>` and `<cmath>`, and I include `<string>` directly for `std::to_string`.

A test should pin down the two forms against the same file: without the option the line is still a JSON object, and with `--text` the output starts with the quoted name and contains a `format` line and a `warnings` line. A missing file with `--text` should give two lines, the name and the error, and status 1. A run with one good and one missing file should show both blocks in argument order and still return 1. Finally, `--` followed by `--text` should treat the latter as a file name and answer in JSON.

@@ -4,9 +4,13 @@
  * shown on stderr with -v. Each file is opened by the shared probe and written as one JSON line:
  * either its container, stream and metadata facts, or only file, ok and error. An exception during
  * one file becomes that file's failure line, and the run goes on. The exit status is kExitDone
- * only when every file opened.
+ * only when every file opened. With --text each file is written for people instead: its quoted
+ * name, then one indented line per fact, or the name and the error alone.
  */
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "commands.h"
 #include "json.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr const char* kProbeUsage =
-    "Usage: quorbel-cli probe [-v] [--] FILE...\n"
+    "Usage: quorbel-cli probe [-v] [--text] [--] FILE...\n"
     "\n"
     "Opens each FILE with the media probe and prints one JSON object per line:\n"
     "  file, ok, error     the file, whether it opened, and why not\n"
@@ -39,6 +43,10 @@
     "                      codec, duration_us\n"
     "  warnings            how many warnings and errors the libraries gave on the file\n"
     "A file that does not open gives only file, ok (false) and error.\n"
+    "With --text the output is for people instead: the file name, then one indented line per\n"
+    "fact, with times as h:mm:ss.mmm. Metadata that the file does not have is left out, and a\n"
+    "file that does not open gives only its name and the error. File names, metadata and errors\n"
+    "are quoted as in JSON.\n"
     "The libraries' lines go to stderr only with -v: their warnings, errors and information.\n"
     "\n"
     "Exit status: 0 when every file opened, 1 when any did not, 2 on bad usage.\n";
@@ -67,6 +75,91 @@
   json.Add("codec", video.CodecName.Str());
   AddMicroseconds(json, "duration_us", video.DurationUs);
   return json;
+}
+
+// Five significant digits without trailing zeros: 25, 29.97, 1.7778.
+std::string NumberForPeople(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.5g", value);
+  return buffer;
+}
+
+// Microseconds as h:mm:ss.mmm. AV_NOPTS_VALUE is negative too, so one test finds every unknown time.
+std::string TimeForPeople(int64_t us) {
+  if (us < 0) return "unknown";
+  const int64_t ms = us / 1000;
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return buffer;
+}
+
+void AddLine(std::string& text, const char* label, const std::string& value) {
+  text += std::string("  ") + label + ": " + value + '\n';
+}
+
+// Metadata is quoted, so that a line break in it cannot break the layout; an empty one is left out.
+void AddMetadata(std::string& text, const char* label, const std::string& value) {
+  if (!value.empty()) AddLine(text, label, JsonString(value));
+}
+
+std::string VideoText(const TAVVideoInfo& video) {
+  const std::string codec = video.CodecName.Str();
+  std::string text = codec.empty() ? "unknown codec" : codec;
+  text += ", " + std::to_string(video.Width) + "x" + std::to_string(video.Height);
+  if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(video.PixelFormat))) {
+    text += std::string(", ") + name;
+  }
+  if (video.FrameRateNum > 0 && video.FrameRateDen > 0) {
+    text += ", " + NumberForPeople(static_cast<double>(video.FrameRateNum) / video.FrameRateDen) + " fps";
+  }
+  // An unknown aspect is 0.0 or NaN.
+  if (std::isfinite(video.AspectRatio) && video.AspectRatio > 0.0f) {
+    text += ", aspect " + NumberForPeople(video.AspectRatio);
+  }
+  if (video.DurationUs >= 0) text += ", " + TimeForPeople(video.DurationUs);
+  return text;
+}
+
+std::string FailureText(const std::string& fileName, const std::string& error) {
+  std::string text = JsonString(fileName) + '\n';
+  AddLine(text, "error", JsonString(error));
+  return text;
+}
+
+// ProbeJson for people: the same parameters, and the caller adds the warnings here too.
+std::string ProbeText(TAVProbe& probe, const std::string& fileName, bool& opened) {
+  opened = probe.LoadFile(fileName);
+  if (!opened) return FailureText(fileName, probe.LastError());
+
+  TAVFileInfo file;
+  probe.GetFileInfo(file);
+  std::string text = JsonString(fileName) + '\n';
+  AddLine(text, "format", probe.ContainerName());
+  AddLine(text, "start", TimeForPeople(file.StartTime));
+  AddLine(text, "duration", TimeForPeople(file.Duration));
+  AddLine(text, "bit rate", file.BitRate > 0 ? std::to_string(file.BitRate) + " bit/s" : "unknown");
+  AddLine(text, "streams",
+          std::to_string(probe.StreamCount()) + " (" + std::to_string(probe.VideoStreamCount()) + " video, " +
+              std::to_string(probe.AudioStreamCount()) + " audio, " +
+              std::to_string(probe.SubtitleStreamCount()) + " subtitle)");
+  AddLine(text, "programs", std::to_string(probe.ProgramCount()));
+  if (probe.VideoStreamCount() > 0) {
+    TAVVideoInfo video;
+    probe.GetVideoInfo(video);
+    AddLine(text, "video", VideoText(video));
+  }
+  AddMetadata(text, "title", file.Title.Str());
+  AddMetadata(text, "author", file.Author.Str());
+  AddMetadata(text, "rights", file.Rights.Str());
+  AddMetadata(text, "comment", file.Comment.Str());
+  AddMetadata(text, "album", file.Album.Str());
+  AddMetadata(text, "genre", file.Genre.Str());
+  if (file.Year > 0) AddLine(text, "year", std::to_string(file.Year));
+  if (file.Track > 0) AddLine(text, "track", std::to_string(file.Track));
+  probe.Close();
+  return text;
 }
 
 // What the probe found of the file; the caller adds the warnings counted meanwhile.
@@ -114,6 +207,7 @@
   Arguments files;
   bool optionsEnded = false;
   bool verbose = false;
+  bool forPeople = false;
   for (const std::string& arg : args) {
     // Options count only before "--", so after it "--help" or "-v" is a file name.
     if (!optionsEnded && arg == "--help") {
@@ -124,6 +218,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "-v") {
       verbose = true;
+    } else if (!optionsEnded && arg == "--text") {
+      forPeople = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       err << "quorbel-cli probe: unknown option '" << arg << "'\n" << kProbeUsage;
       return kExitBadUsage;
@@ -162,15 +258,25 @@
     // file was probed.
     warnings = 0;
     try {
-      JsonObject json = ProbeJson(probe, file, opened);
-      if (opened) json.Add("warnings", warnings);
-      out << json.Text() << '\n';
+      if (forPeople) {
+        std::string text = ProbeText(probe, file, opened);
+        if (opened) AddLine(text, "warnings", std::to_string(warnings));
+        out << text;
+      } else {
+        JsonObject json = ProbeJson(probe, file, opened);
+        if (opened) json.Add("warnings", warnings);
+        out << json.Text() << '\n';
+      }
     } catch (const std::exception& e) {
-      out << JsonObject().Add("file", file).Add("ok", false).Add("error", e.what()).Text() << '\n';
+      if (forPeople) {
+        out << FailureText(file, e.what());
+      } else {
+        out << JsonObject().Add("file", file).Add("ok", false).Add("error", e.what()).Text() << '\n';
+      }
     }
     allOpened = allOpened && opened;
   }
-  // The flush pushes out every JSON line before the status is returned to the caller.
+  // The flush pushes out every line, JSON or text, before the status is returned to the caller.
   out.flush();
   return allOpened ? kExitDone : kExitFailed;
 }
